When a check in the beeper tests fails, the output gives little to work with. The emptiness and count checks on recorded pin changes print only a flag or two numbers. In the repeating-beep test one missing pulse also makes the later counts fail, so it is hard to tell which pulse went wrong. A failure of these checks should show which pins changed, at which tick, and what sleeps were recorded. The repeating-beep test should also tell apart the two calls at tick 1020, and the two calls after LB9141 is set. Existing expectations stay as they are.

The hooks in this test already collect most of what I need for a diagnosis, but not the ticks. `recordGpio` stores each pin change as text such as `35+`, and `recordSleep` stores the milliseconds. The trouble is that most checks reduce those lists to a flag or a count before comparing. `EXPECT_TRUE(gpio.empty())` reports only that the value is false, and `EXPECT_EQ(gpio.size(), 4u)` reports two numbers. The one comparison that uses the whole `gpio` vector, with `35+` and `35-`, already prints its elements, so it can stay as it is.

The repeating-beep test suffers most, because its counts are cumulative: 2, 4, 6, 8 and 10. Suppose the repeat does not pulse at tick 1019 but otherwise behaves. Today the first failure says 2 against 4, and the later ones say 4 against 6, 6 against 8 and 8 against 10. Those are four failures for one fault, and none of them names a pin or a tick. With the recorded state attached, the first failure reads `tick 1019, pin changes: 34+@1000 34-@1000`, followed by the sleeps. The failure at 1020 then lists changes at 1000 and 1020 with nothing at 1019, which points straight at the missing pulse.

To get those ticks I have to capture them when the change happens, since `timer_info` moves on before the later checks run. I considered putting the tick into the `gpio` strings themselves, but the comparison with `35+` and `35-` would break, and so would the reading of the entries as plain pin changes. A parallel list, `gpioTicks`, keeps the existing values untouched. Both lists are appended in `recordGpio` and nowhere else, so index `i` refers to the same change in each, provided they are also emptied together. That is why `SetUp` has to clear `gpioTicks` next to `gpio`; otherwise the ticks of one test would be paired with the changes of the next.

The text comes from one function, `recorded()`, rather than from a message written out at each check. It gives the current tick, the pin changes with their ticks, and the sleeps, and it writes `none` for an empty list so that an absence is stated. I prefer streaming it into the individual checks to wrapping the test in `SCOPED_TRACE`, because a trace message is built when the scope is entered and would show the lists as they were then. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so passing runs do not build the string.

The simple test gains as well. If `gpio_beep(1, 0)` wrongly pulsed, the emptiness check today would say only that the list is not empty. The new message would be `tick 1000, pin changes: 34+@1000 34-@1000, sleeps (ms): 1`, assuming the pulse takes the usual form.

Ticks cannot separate two calls made at the same tick, and that happens twice. At 1020 the test calls `gpio_loopbeep(0)` two times and counts only afterwards, so an extra pair could be blamed on either call. I count 6 after the first call too, which agrees with the remark there that this is the last pulse. After LB9141 is set, I likewise count 8 as soon as the register is read back as 0. The existing count of 8 after the following call already rules out more than 8 here, because the list only grows during a test. So these two checks add only the demand that each pulse comes at the right call; they say which call misbehaved.

The closing loop compares the first two characters of each entry with `34`. A wrong pin shows its number today, but not its position or its level. Going through the list by index lets the message give the zero-based position together with the full record, so `35+` at position 4 can be matched with its tick.

No expected value changes, and the calls to the beeper keep their order and arguments. The extra read of `timer_info` in the hook is a plain atomic load, so it cannot alter the timing that the tests drive. What still deserves a check is the wording itself, by breaking an expectation locally and reading the output once.

@@ -21,9 +21,27 @@
 namespace {
 
 std::vector<std::string> gpio;
-void recordGpio(int pin, int level) { gpio.push_back(std::to_string(pin) + (level ? "+" : "-")); }
+std::vector<uint32_t> gpioTicks;  // timer_info at each entry of gpio
+void recordGpio(int pin, int level) {
+  gpio.push_back(std::to_string(pin) + (level ? "+" : "-"));
+  gpioTicks.push_back(timer_info.load());
+}
 std::vector<uint32_t> sleeps;
 void recordSleep(uint32_t ms) { sleeps.push_back(ms); }
+
+// For failure messages: the tick now, the pin changes so far, each with its tick, and the sleeps.
+std::string recorded() {
+  std::string s = "tick ";
+  s.append(std::to_string(timer_info.load())).append(", pin changes:");
+  for (size_t i = 0; i < gpio.size(); ++i) {
+    s.append(" ").append(gpio[i]).append("@").append(std::to_string(gpioTicks[i]));
+  }
+  if (gpio.empty()) s.append(" none");
+  s.append(", sleeps (ms):");
+  for (uint32_t ms : sleeps) s.append(" ").append(std::to_string(ms));
+  if (sleeps.empty()) s.append(" none");
+  return s;
+}
 
 TEST(Beeper, PinsByModelRow) {
   struct Row {
@@ -49,6 +67,7 @@
     ASSERT_TRUE(testkit::createSram(524288, 120));
     mapSegment(false);
     gpio.clear();
+    gpioTicks.clear();
     sleeps.clear();
     setBeepGpioHook(recordGpio);
     setPanelSleepHook(recordSleep);
@@ -65,28 +84,29 @@
 
 TEST_F(BeeperTest, PulseOnlyWhenAskedAndWired) {
   EXPECT_EQ(gpio_beep(1, 0), 34);
-  EXPECT_TRUE(gpio.empty());
+  EXPECT_TRUE(gpio.empty()) << recorded();
   EXPECT_EQ(gpio_beep(2, 1), 35);
   EXPECT_EQ(gpio, (std::vector<std::string>{"35+", "35-"}));
   EXPECT_EQ(sleeps, std::vector<uint32_t>{1});
   EXPECT_EQ(gpio_beep(5, 1), 0);
-  EXPECT_EQ(gpio.size(), 2u);
+  EXPECT_EQ(gpio.size(), 2u) << recorded();
 }
 
 TEST_F(BeeperTest, RepeatingBeep) {
   gpio_loopbeep(0);  // nothing running
-  EXPECT_TRUE(gpio.empty());
+  EXPECT_TRUE(gpio.empty()) << recorded();
   gpio_loopbeep(2);  // 20 ticks
-  EXPECT_EQ(gpio.size(), 2u);
+  EXPECT_EQ(gpio.size(), 2u) << recorded();
   // The beep started at 1000 for 20 ticks, so 1019 still pulses and 1020 pulses once more and ends
   // it. Each pulse adds two entries: 2, 4, 6, then no more.
   timer_info.store(1019);
   gpio_loopbeep(0);
-  EXPECT_EQ(gpio.size(), 4u);
+  EXPECT_EQ(gpio.size(), 4u) << recorded();
   timer_info.store(1020);
   gpio_loopbeep(0);  // the last pulse
+  EXPECT_EQ(gpio.size(), 6u) << recorded();
   gpio_loopbeep(0);
-  EXPECT_EQ(gpio.size(), 6u);
+  EXPECT_EQ(gpio.size(), 6u) << recorded();
 
   // LB9141 stops it and is cleared.
   gpio_loopbeep(5);
@@ -94,14 +114,17 @@
   ASSERT_EQ(lw->setLBDat(9141, 1), 1);
   gpio_loopbeep(0);
   EXPECT_EQ(lw->readLBDat(9141, 1), 0);
+  EXPECT_EQ(gpio.size(), 8u) << recorded();  // only the starting pulse
   gpio_loopbeep(0);
-  EXPECT_EQ(gpio.size(), 8u);  // only the starting pulse
+  EXPECT_EQ(gpio.size(), 8u) << recorded();  // and none after the stop
 
   gpio_loopbeep(5);
   gpio_loopbeep(-1);
   gpio_loopbeep(0);
-  EXPECT_EQ(gpio.size(), 10u);
-  for (const std::string& g : gpio) EXPECT_EQ(g.substr(0, 2), "34");
+  EXPECT_EQ(gpio.size(), 10u) << recorded();
+  for (size_t i = 0; i < gpio.size(); ++i) {
+    EXPECT_EQ(gpio[i].substr(0, 2), "34") << "pin change at index " << i << "; " << recorded();
+  }
 }
 
 }  // namespace
